Several checks in the camera controller tests claim that the camera stays put or moves only one way, but they read just part of its position. A camera that sinks at the zoom floor, or rises during a CONTROL drag or when SPACE is pressed on an airfield, still passes. So does a locked camera that the wheel lifts or slides. Arrow keys and edge scrolling may change the height unnoticed, and HOME, END and Z may drift sideways. These cases should fail on such unwanted motion, without weakening any present check.

The weakness comes from one function. `Distance2D` on two `TVec3` values works in the ground plane and ignores z. That is right for asking whether a ground point stayed under a pixel, but several checks also use it to ask whether the camera itself stayed where it was. For that question it leaves out the height, and in most of those places nothing else covers it.

The clearest case is the zoom floor. The test places the camera at 1000 high, turns the wheel in by 120 and expects `Distance2D(camera.Position(), low)` to be 0, with the message that the wheel in does nothing. The next comparison only asks that a wheel out ends above `low.z`. Between the two, nothing asks whether the height was still 1000 after the wheel in, although the floor is a limit on height.

A worked example shows the gap. Suppose a faulty controller lets the camera drop from {200000, 150000, 1000} to {200000, 150000, 900}. Under the present line the distance is computed from dx = 0 and dy = 0, so it is 0 and the check passes. With the height compared as well, 900 against 1000 fails at once, and the message says that the camera rose or sank.

The CONTROL drag and the airfield case have the same shape. Each keeps only `camera.Position()` and compares it in the plane afterwards. The airfield comment says that the first stroke must leave the camera where it was, which is a stronger statement than the one being measured. Neither case looks at the view direction, so a camera that turned in place would pass too.

The locked row is weak in a different way. After the wheel, the test compares `camera.Position().z < position.z` with `pointerMoves`. For the locked row that only says the camera is not lower. If the wheel wrongly lifted it from 10000 to 10100, or slid it sideways at the same height, the expression would be false, `pointerMoves` is false, and the row would pass.

I want one shared way to state that the view was kept, so I give the fixture a small `TView` holding the position and the forward vector, a `CurrentView` that reads it, and `ExpectViewKept`. That helper keeps the exact `Distance2D` check against 0, adds a comparison of z, and then checks the direction. The direction check is also a helper of its own, `ExpectDirectionKept`, because some moves should shift the camera without turning it.

The obvious alternative is to replace `Distance2D` with the length of the 3D difference everywhere. I decide against it for two reasons. In the arrow table the same expression also proves that a row moves, and there a 3D length would accept a camera that merely sinks as a DOWN that moves back. For the still cases, separate comparisons also say which part went wrong.

The tolerances need some care. The plane distance stays compared with `EXPECT_FLOAT_EQ` against 0, so that part is exactly as strict as before. The height uses `EXPECT_FLOAT_EQ` against the kept height, which allows a few float steps. The direction gets 1e-5 because the camera makes its axes orthonormal whenever it rebuilds the view, and that may disturb the last bits of a forward vector that has not really turned.

The arrow table keeps its two `EXPECT_EQ` lines and gains two more per row: the height stays within 0.01 and the z of the forward vector within 1e-4. `Strafe` and `MoveForward` are declared as keeping the height, and `Yaw` turns about the vertical axis, so both hold for rows that move, rows that turn and rows that do neither. I do not demand an exact match there, because holding LALT alone may go through an orbit with no motion, and recomputing the position about a pivot probably leaves a rounding error.

The edge scroll test projects the move onto the camera's right and onto the flattened view direction. Both lie in the ground plane, so a vertical drift contributes nothing to either number. A single check that `moved.z` is near 0, with the same 1e-2 tolerance as the axis that must not move, closes this for the windowed and full screen passes together.

HOME, END and Z have the opposite gap: each checks only the height. With a step of about 649.5, HOME should lead to about 10064.95, and a camera that also slid 50 units sideways would still show that height. Under the new lines its place over the ground is compared with the starting one, and a distance of 50 is far above the limit of 0.1.

I turn those three into a table, because each now needs the same start view, the same trace and the same three checks. A row gives its move as shares of the step, straight up and along the view. HOME is 0.1 up, END is -0.1 up and Z is -0.15 along the view. The expected height keeps the present formula and its 0.01 tolerance, so for Z it is still 10000 plus 0.15 of the step times the sine of 45 degrees. The expected place over the ground comes from the start position plus the same share along the start's forward vector. The limit of 0.1 leaves room for rounding at a coordinate of 200000, where neighbouring float values are about 0.016 apart.

For the locked and focus rows, the view before the keys is already held in `position` and `forward`, so I build the kept view from them. The locked row then demands the whole view after the wheel. In the focus row the wheel must still bring the camera lower, and there I only add that it does not turn, since a zoom shifts the eye and leaves the axes alone. The comment that speaks only of the height has to be reworded to match.

What the tests should pin down afterwards is simple: where the camera must not move, its height and direction count as much as its place on the map, and where it moves along one axis, the others are held. No controller behaviour changes. I expect these checks to hold with the controller as it stands, since its header says that nothing moves a locked camera and the camera's own moves are documented as level where I rely on that, but I have not run them.

@@ -187,6 +187,27 @@
     }
     TVec3 CentreGround() const { return GroundUnder({kWidth / 2, kHeight / 2}); }
 
+    // Where the eye stands and which way it looks.
+    struct TView
+    {
+        TVec3 position, forward;
+    };
+    TView CurrentView() const { return {camera.Position(), camera.Forward()}; }
+    // The camera may have moved since `kept`, but it looks the same way. The tolerance covers the
+    // rounding of a view rebuild, which makes the axes orthonormal again.
+    void ExpectDirectionKept(const TView& kept) const
+    {
+        EXPECT_NEAR(Vec3Length(Vec3Sub(camera.Forward(), kept.forward)), 0.0f, 1e-5f) << "the camera turned";
+    }
+    // The camera neither moved nor turned since `kept`. Distance2D ignores z, so the height has a
+    // check of its own.
+    void ExpectViewKept(const TView& kept) const
+    {
+        EXPECT_FLOAT_EQ(Distance2D(camera.Position(), kept.position), 0.0f) << "the camera moved over the ground";
+        EXPECT_FLOAT_EQ(camera.Position().z, kept.position.z) << "the camera rose or sank";
+        ExpectDirectionKept(kept);
+    }
+
     // Selects an entity as the player's single selection.
     void Select(CEnt* entity)
     {
@@ -313,11 +334,16 @@
     // Exactly at the lower zoom limit the fixture set.
     Place({200000, 150000, 1000});
     ASSERT_TRUE(camera.IsAtMinZoom());
-    const TVec3 low = camera.Position();
+    const TView low = CurrentView();
     Wheel(120);
-    EXPECT_FLOAT_EQ(Distance2D(camera.Position(), low), 0.0f) << "already at the floor: the wheel in does nothing";
+    {
+        // The floor limits the height, so the height counts here as much as the place on the map.
+        SCOPED_TRACE("already at the floor: the wheel in does nothing");
+        ExpectViewKept(low);
+    }
     Wheel(-120);
-    EXPECT_GT(camera.Position().z, low.z);
+    EXPECT_GT(camera.Position().z, low.position.z);
+    ExpectDirectionKept(low);
 
     // A mouse whose wheel reports no granularity: each data unit counts as a notch.
     Place();
@@ -375,6 +401,10 @@
         // 1.
         EXPECT_EQ(Distance2D(camera.Position(), position) > 1.0f, c.moves);
         EXPECT_EQ(Distance2D(camera.Forward(), forward) > 1e-4f, c.turns);
+        // Distance2D ignores z. Every row moves level or not at all, and turns about the vertical
+        // or not at all, so neither the height nor the pitch may change.
+        EXPECT_NEAR(camera.Position().z, position.z, 0.01f) << "the camera rose or sank";
+        EXPECT_NEAR(camera.Forward().z, forward.z, 1e-4f) << "the camera pitched";
     }
     // A frame of RIGHT strafes a tenth of the step along the camera's right.
     Place();
@@ -390,21 +420,35 @@
 TEST_F(CameraCtrTest, KeysRaiseZoomAndOrbitAboutTheCentre)
 {
     const float step = CIC_Camera::SpeedStep(10000.0f, kFrameSeconds);
-    // Tap runs a second frame with the key up; the expected values hold one frame's move, so that
-    // second frame must add nothing.
-    auto holdOneFrame = [this](const char* key)
-    {
-        Place();
-        Tap(key);
-    };
-    holdOneFrame("HOME");
-    EXPECT_NEAR(camera.Position().z, 10000.0f + 0.1f * step, 0.01f);
-    holdOneFrame("END");
-    EXPECT_NEAR(camera.Position().z, 10000.0f - 0.1f * step, 0.01f);
+    struct TCase
+    {
+        const char* key;
+        float up, alongView; // the move in shares of the step: straight up, and along the view
+    };
     // Z backs out along the view by 0.15 of the step, and at 45 degrees the height takes 0.707 of
     // that: 649.5 x 0.15 x 0.707, about 69.
-    holdOneFrame("Z");
-    EXPECT_NEAR(camera.Position().z, 10000.0f + 0.15f * step * std::sin(45.0f * kDegrees), 0.01f);
+    const TCase cases[] = {
+        {"HOME", 0.1f, 0.0f},
+        {"END", -0.1f, 0.0f},
+        {"Z", 0.0f, -0.15f},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        Place();
+        const TView start = CurrentView();
+        // Tap runs a second frame with the key up; the expected values hold one frame's move, so
+        // that second frame must add nothing.
+        Tap(c.key);
+        // The view dips, so a move against it raises the camera.
+        const float rise = (c.up - c.alongView * std::sin(45.0f * kDegrees)) * step;
+        EXPECT_NEAR(camera.Position().z, 10000.0f + rise, 0.01f);
+        // HOME and END stay over the same ground point, and Z goes straight back without a drift
+        // to the side. Floats near 200000 are about 0.016 apart, hence the wider limit.
+        const TVec3 expected = Vec3AddScaled(start.position, start.forward, c.alongView * step);
+        EXPECT_LT(Distance2D(camera.Position(), expected), 0.1f);
+        ExpectDirectionKept(start);
+    }
 
     // A zooms in, keeping the ground at the centre; INSERT and PGUP orbit 4 degrees about it.
     Place();
@@ -460,6 +504,8 @@
             const TVec3 moved = Vec3Sub(camera.Position(), start);
             const float along[2] = {Vec3Dot(moved, camera.Right()), Vec3Dot(moved, ahead)};
             const float expected[2] = {c.alongRight, c.alongForward};
+            // Both directions lie in the ground plane, so neither number shows a change of height.
+            EXPECT_NEAR(moved.z, 0.0f, 1e-2f) << "the camera rose or sank";
             // Multiplying by the expected sign lets one check serve both ways: a move of -65 where
             // -1 is expected gives 65, which passes. The other axis must stay near 0, so an edge
             // may not drift sideways.
@@ -494,14 +540,15 @@
     SendPointer(UIE_MOUSE_FINAL_DRAG, KEY_BUTTON_1, grab.x, grab.y);
     EXPECT_EQ(ctr->DragMode(), CAMDRAG_NONE);
 
-    // A drag begun with a modifier held (CONTROL: the box selection's) does not pan.
-    const TVec3 kept = camera.Position();
+    // A drag begun with a modifier held (CONTROL: the box selection's) does not pan, nor does it
+    // raise or turn the camera.
+    const TView kept = CurrentView();
     SendPointer(UIE_MOUSE_START_DRAG, KEY_BUTTON_1, grab.x, grab.y, MODIFIER_CONTROL);
     // The cursor does move, so the camera stays put because of the modifier and not for lack of a
     // drag.
     ground.cursor = {100, 100};
     SendPointer(UIE_MOUSE_DRAG, KEY_BUTTON_1, grab.x, grab.y, MODIFIER_CONTROL);
-    EXPECT_FLOAT_EQ(Distance2D(camera.Position(), kept), 0.0f);
+    ExpectViewKept(kept);
 }
 
 TEST_F(CameraCtrTest, AMiddleDragOrbitsAboutTheGroundAtTheCentre)
@@ -633,11 +680,12 @@
     camera.locked = 0;
 
     Place();
-    const TVec3 kept = camera.Position();
+    const TView kept = CurrentView();
     follow(airfield);
     EXPECT_EQ(ctr->FollowState(), CAMFOLLOW_NONE);
-    // The airfield is not even centred: the first stroke must leave the camera where it was.
-    EXPECT_FLOAT_EQ(Distance2D(camera.Position(), kept), 0.0f);
+    // The airfield is not even centred: the first stroke must leave the camera where it was, at
+    // its height and looking the same way.
+    ExpectViewKept(kept);
 }
 
 TEST_F(CameraCtrTest, ALockedCameraOrCapturedFocusIgnoresTheKeys)
@@ -677,9 +725,15 @@
         EXPECT_FLOAT_EQ(Vec3Length(Vec3Sub(camera.Forward(), forward)), 0.0f);
         // The wheel is the pointer's: only the lock stops it.
         Wheel(120);
-        // The locked row expects the height to stay, the focus row expects the wheel to bring the
-        // camera lower.
+        // The focus row expects the wheel to bring the camera lower.
         EXPECT_EQ(camera.Position().z < position.z, c.pointerMoves);
+        // For the locked row "not lower" is too little: a camera that rose or slid sideways would
+        // pass, so there the whole view has to stay. A zoom moves the camera without turning it.
+        const TView kept{position, forward};
+        if (c.pointerMoves)
+            ExpectDirectionKept(kept);
+        else
+            ExpectViewKept(kept);
     }
 }
 } // namespace
